While a host waits for the device daemon's reply, its thread polls the socket for up to 500 microseconds before it sleeps, and that time is fixed when the library is built. A host on battery or on a crowded machine may prefer to sleep at once, and another may gain from a longer look. Let the environment variable LUMENO_BUSY_LOOK_US set the time in whole microseconds, from 0 (no polling) to 10000, read whenever a connection is made. Unset or empty keeps 500. Any other value also keeps 500, and stderr says so once per process.

The time a thread spends looking for a reply without sleeping is the constant kBusyLook, 500 microseconds. ReceiveAtLeast turns it into lookUntil, a steady_clock deadline, and the only other choice there is kNoLook, taken when the daemon sent its last reply from the processor this thread runs on. The first recvmsg uses MSG_DONTWAIT, and the loop probably repeats it until lookUntil passes and then makes a blocking call. Nothing outside the build can change that 500.

The comment above the deadline gives the reason for the look: a reply usually comes sooner than a sleeping thread is woken on a busy machine. That is a trade of processor time for latency, and the right balance depends on the machine and the host. A host that polls the camera in the background on a laptop gains little from the saved wake-up and pays for the spinning. A host whose replies tend to arrive just after 500 microseconds pays for both the look and the wake-up. The sharedProcessor test deals with one bad case, but it says nothing about what the user prefers.

An environment variable fits better than a setter. The platform already takes the daemon's socket from LUMENO_DEVICE when that is set, so a user of this layer already configures the daemon link through the environment. A function for hosts to call would have to be declared in the platform header, and it would help only hosts that are rebuilt to call it. Deriving the time from measured replies is another possibility, but it is much more machinery, and it still would not let a user say that the thread must not spin. I name the variable LUMENO_BUSY_LOOK_US so that the unit is part of the name.

The value has to be read somewhere cheap. Reading it in ReceiveAtLeast would put a getenv and a parse into every receive, which works against the purpose of the look. Connect is the natural place: once it has a trusted socket it stores fd_ and the path, and it can store busyLook_ beside them. The consequence is that a process which changes the variable while a connection is kept sees the new value only at the next connection. For a tuning setting that is acceptable, and I state it in the comment on the member.

For parsing I use std::from_chars into a std::uint32_t. Unlike strtoul, it skips no leading white space and accepts no sign, so "-1" is an error and does not wrap to a huge number. I also require that parsing stops at the end of the text, which rejects "500us" and "1.5". A number too large for the type comes back as an error, so it takes the same path as the other bad values. An empty value counts as unset, which is how an option cleared in a shell script usually looks.

There has to be an upper limit, because a look of several seconds would hold a processor for the whole of a slow device operation. I set kMaxBusyLook to 10000 microseconds, twenty times the default, which leaves ample room for tuning. A value above it is refused and not reduced to the limit, so that there is one rule for everything outside the range: the default applies and the user is told.

The message matters because a mistyped value would otherwise look as if it had been accepted. The file already says once per owner on stderr why it does not use a foreign daemon, and I follow that manner with a std::once_flag, so that a host which reconnects often does not repeat itself. The message gives the rejected text, the allowed range and the time used instead. A second, different bad value in the same process is not reported, but it still falls back to 500.

With the variable unset, busyLook_ becomes 500 microseconds and lookUntil is the same as today. With LUMENO_BUSY_LOOK_US=0, the present lines still put lookUntil 500 microseconds ahead, whereas the new lines set it to the current time. The first MSG_DONTWAIT call is still made, so a reply that has already arrived is taken without a blocking call. With 2000, the deadline moves from 500 to 2000 microseconds ahead. With "500us" or 20000, the time stays 500 and one line goes to stderr.

The shared-processor case keeps priority: when the two processors match, lookUntil uses kNoLook whatever the variable says. A longer look there would only keep from the daemon the processor it answers on. The comment in ReceiveAtLeast speaks of looking "for a moment first", which is no longer always so, so I reword it to refer to busyLook_ and to a time of 0.

A test should pin down the accepted range and the fallback. Against a stub daemon that replies after a delay, an exchange should succeed with the variable unset, at 0 and at 10000, since the setting may change only how the thread waits and not what it receives. The values 10001, "-1" and "500us" should each produce the message, each in a process of its own because it is said only once. An empty value should produce none. The existing checks of CheckDaemonReply pass header bytes directly and involve no waiting, so they are unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,10 @@
 // A write's look-ahead, and the close of its handle with the hold ahead once it is made.
 constexpr BYTE kAheadAndCloseAsked = 3;
 constexpr BYTE kStatusTakenBack = 2;
-// How long a reply is looked for without sleeping, before the thread waits for it.
+// How long a reply is looked for without sleeping, before the thread waits for it, unless
+// LUMENO_BUSY_LOOK_US names another time, from 0 (no look) to kMaxBusyLook.
 constexpr std::chrono::microseconds kBusyLook{500};
+constexpr std::chrono::microseconds kMaxBusyLook{10000};
 constexpr std::chrono::microseconds kNoLook{0};
 // The device requests a look-ahead answers: a write asks for it, and the state request and
 // the read that follow it are answered from it.
@@ -92,6 +95,36 @@
                                static_cast<unsigned>(::getuid()));
     }
     return length > 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Says once per process that the busy look named is not used: the user would otherwise believe
+// that it is.
+void ReportBadBusyLook(const char* named) {
+    static std::once_flag reported;
+    std::call_once(reported, [named] {
+        std::fprintf(stderr,
+                     "lumeno: not using LUMENO_BUSY_LOOK_US=%s: it is not a whole number of "
+                     "microseconds from 0 to %lld; using %lld\n",
+                     named, static_cast<long long>(kMaxBusyLook.count()),
+                     static_cast<long long>(kBusyLook.count()));
+    });
+}
+
+// The busy look the environment names, or kBusyLook where it names none or a bad one.
+std::chrono::microseconds CurrentBusyLook() {
+    const char* named = std::getenv("LUMENO_BUSY_LOOK_US");
+    if (named == nullptr || *named == 0) {
+        return kBusyLook;
+    }
+    const char* end = named + std::strlen(named);
+    std::uint32_t count = 0;
+    // Takes no sign and no white space, so that "-1" is refused and never a huge number.
+    const auto [parsed, error] = std::from_chars(named, end, count);
+    if (error != std::errc{} || parsed != end || count > kMaxBusyLook.count()) {
+        ReportBadBusyLook(named);
+        return kBusyLook;
+    }
+    return std::chrono::microseconds{count};
 }
 
 // Says once per owner why a daemon is not used: the user would otherwise see only "no camera".
@@ -425,6 +458,7 @@
         gForked.store(false, std::memory_order_relaxed);
         fd_ = fd;
         std::memcpy(path_, path, sizeof path_);
+        busyLook_ = CurrentBusyLook();
         return true;
     }
 
@@ -565,12 +599,12 @@
         message.msg_iovlen = static_cast<size_t>(count);
         *got = 0;
         // A reply usually comes sooner than a sleeping thread is woken on a busy machine: the
-        // socket is asked without sleeping for a moment first. Not when the daemon sent its last
-        // reply from the processor this thread runs on: there the look would keep from the
-        // daemon, for a time slice, the processor it answers on.
+        // socket is asked without sleeping for busyLook_ first (0: asked once, then waited on).
+        // Not when the daemon sent its last reply from the processor this thread runs on: there
+        // the look would keep from the daemon, for a time slice, the processor it answers on.
         const bool sharedProcessor = daemonProcessor_ != 0 && daemonProcessor_ == ProcessorMark();
         const auto lookUntil =
-            std::chrono::steady_clock::now() + (sharedProcessor ? kNoLook : kBusyLook);
+            std::chrono::steady_clock::now() + (sharedProcessor ? kNoLook : busyLook_);
         while (*got < atLeast) {
             ssize_t read = ::recvmsg(fd_, &message, MSG_DONTWAIT);
             if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -615,6 +649,9 @@
     BYTE ahead_[kMaxLookAhead] = {};
     // The processor the daemon sent its last reply from.
     BYTE daemonProcessor_ = 0;
+    // How long a reply is looked for without sleeping: read from the environment when a
+    // connection is made, and kept as long as that connection.
+    std::chrono::microseconds busyLook_ = kBusyLook;
     SocketPath path_ = {};
 };
 
